The print-area tests do not match the type they test. They address boxes as kAreaMaint, kAreaProgram and kAreaSet and compare rows of boxes with plain bool arrays, while the dialog's boxes are addressed by PrintArea. They also leave gaps. Opening with MAINT Mode on checks the MAINT box alone, the ticks in program mode go unchecked, and a selection is checked for a few areas rather than all seven.

Please have these tests name areas as the dialog rules do and check whole sets of areas. They should also cover each area's box on its own, and show that switching MAINT Mode keeps the user's other ticks.

The area tests look at two rows of boxes, visible and checked, and at the selection that SelectedAreasOf makes from them. In the present lines a row is compared with a std::array of seven bools, and single boxes are reached through kAreaMaint, kAreaProgram and kAreaSet. Both habits assume that a row is a plain array with integer positions.

The rules header says otherwise. PrintAreaBoxes holds each row as a shell::EnumArray addressed by PrintArea, and the equality operator of that type takes another EnumArray. The print headers declare PrintArea::Maint, PrintArea::Program and PrintArea::Set, and I know of no kAreaMaint, kAreaProgram or kAreaSet there. A std::array does not convert to an EnumArray by itself, so these comparisons and subscripts do not fit the type under test, and the lines have to change before they can guard anything.

The smallest repair would be to compare the items member with the same bool arrays and to swap the three names. I do not want to stop there, because a row such as true, false, false, false, false, true, true makes the reader count positions to learn that it means Information, Program and Const. A wrong position in such a list is also easy to miss in review.

Instead I want the tests to talk about lists of areas. A small helper, AreasIn, walks kPrintAreas and collects the areas whose box is set, so the result is always in the dialog's order. The expected value then reads as PrintArea::Information, PrintArea::Program, PrintArea::Const. It is a vector, so a missing area and an extra area both make the comparison fail.

The selection needs the same treatment, for a stronger reason. PrintAreas is the CSV area structure, and its members default to true except maint. A SelectedAreasOf that forgot to set one member would therefore report that area as chosen, not as left out. Checks on a few members cannot catch this for the remaining ones.

Take a dialog in parameter mode where only the SET box is ticked among the shown ones. The present lines expect set to be true and display and information to be false. If adjust were left at its default of true, all three would still pass. With the new lines AreasIn would return Set and Adjust, the expected list holds Set alone, and the test fails as it should.

I give AreasIn a second overload for the selection, which reads each member through AreaFlag. That function already maps a PrintArea to its flag, so the tests do not need a second mapping of their own. The direct checks on areas.set, areas.display and areas.information stay beside the list comparison, because they tie the member names to the result independently of AreaFlag.

Opening in parameter mode with MAINT Mode on has a similar gap. The present lines ask only whether the MAINT box is shown and ticked. If the rule added MAINT but hid ADJUST, both checks would still hold. The new expectation lists Information, Display, Set, Adjust and Maint, and then requires checked to equal visible, which also covers the ticks of the other four boxes.

Program mode is compared in full for visible but not at all for checked. The header says that every shown box starts ticked, in both modes, so I add that comparison and follow it through to the selection, which must be Information, Program and Const. The comment about the ignored MAINT flag currently stands above the monitor-menu check, although it explains the boxes. I place it above the box expectations, where it belongs.

The switch while the dialog is open needs one more case. ApplyMaintMode is documented as hiding and clearing MAINT, or showing and ticking it in parameter mode, and nothing is said of any other box. The present cases never clear another tick first, so an implementation that simply opened the areas afresh would satisfy them, and a user who had unticked DISPLAY would find it ticked again.

The new case opens with MAINT Mode on and unticks PrintArea::Display. Switching off must give Information, Set and Adjust, and switching on again must give those three plus Maint. An implementation that reopened the boxes would add Display to both lists and fail. I also require the DISPLAY box to remain visible, since clearing a tick must not hide it. I leave out the case of switching on when MAINT Mode is already on and the user has unticked MAINT, because the documentation does not clearly settle whether the tick returns.

Finally I want each area tried alone. A loop over kPrintAreas starts from a default PrintAreaBoxes, in which both rows are false, and takes one area through three states. Shown but not ticked must select nothing, shown and ticked must select exactly that area, and ticked but hidden must select nothing again. The states are set directly on the boxes instead of through OpenPrintAreas, because no single mode shows all seven areas. After the loop, all boxes shown and ticked must give the whole of kPrintAreas.

Failure output matters in a loop, so SCOPED_TRACE names the position of the area being tried through Index. Without it a failed expectation would point at the same line for all seven areas. The vectors themselves may print their enum values in a raw form, which I accept, because the expected list is written in full next to each comparison and a printer for PrintArea would be extra machinery.

On the includes, the helper returns a std::vector and the trace builds a std::string, so I include both headers directly and do not rely on the rules header for them. The expectations rest on what the print headers promise and on the checks already made here. The one thing to confirm is that the test target links the code behind AreaFlag. It probably does, since the same header declares the reports that the print rules call.

@@ -6,32 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rq50::print {
 namespace {
 
 using Action = TypedZoom::Action;
+using AreaList = std::vector<PrintArea>;
+
+// The areas whose box is set in one row of boxes (the shown ones or the ticked ones), in the
+// dialog's order.
+AreaList AreasIn(const shell::EnumArray<PrintArea, bool, kAreaCount>& row) {
+    AreaList areas;
+    for (const PrintArea area : kPrintAreas) {
+        if (row[area]) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The areas a selection holds, in the same order.
+AreaList AreasIn(const PrintAreas& selection) {
+    AreaList areas;
+    for (const PrintArea area : kPrintAreas) {
+        if (AreaFlag(selection, area)) areas.push_back(area);
+    }
+    return areas;
+}
 
 // In parameter mode without MAINT Mode the first four of the seven area boxes are shown, and each
 // shown box starts ticked; program mode instead shows box 0 and the last two boxes and hides the
 // monitor menu.
 TEST(PrintAreaRules, AreasShownByModeAndMaintMode) {
     const auto parameter = OpenPrintAreas(shell::SettingMode::Parameter, false);
-    EXPECT_EQ(parameter.visible,
-              (std::array<bool, kAreaCount>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(AreasIn(parameter.visible),
+              (AreaList{PrintArea::Information, PrintArea::Display, PrintArea::Set,
+                        PrintArea::Adjust}));
     EXPECT_EQ(parameter.checked, parameter.visible);
     EXPECT_TRUE(parameter.monitorMenuVisible);
 
     // Opening with MAINT Mode on adds the MAINT box, both shown and ticked.
     const auto maint = OpenPrintAreas(shell::SettingMode::Parameter, true);
-    EXPECT_TRUE(maint.visible[kAreaMaint]);
-    EXPECT_TRUE(maint.checked[kAreaMaint]);
+    EXPECT_EQ(AreasIn(maint.visible),
+              (AreaList{PrintArea::Information, PrintArea::Display, PrintArea::Set,
+                        PrintArea::Adjust, PrintArea::Maint}));
+    EXPECT_EQ(maint.checked, maint.visible);
 
     // MAINT Mode plays no part in program mode.
     const auto program = OpenPrintAreas(shell::SettingMode::Program, true);
-    EXPECT_EQ(program.visible,
-              (std::array<bool, kAreaCount>{true, false, false, false, false, true, true}));
     // Program mode ignores the MAINT flag passed as true above, so the MAINT box stays hidden
-    // there.
+    // there. The shown boxes start ticked as in parameter mode.
+    const AreaList programAreas{PrintArea::Information, PrintArea::Program, PrintArea::Const};
+    EXPECT_EQ(AreasIn(program.visible), programAreas);
+    EXPECT_EQ(program.checked, program.visible);
+    EXPECT_EQ(AreasIn(SelectedAreasOf(program)), programAreas);
     EXPECT_FALSE(program.monitorMenuVisible);
 }
 
@@ -40,11 +68,11 @@
 TEST(PrintAreaRules, MaintModeSwitchedWhileOpen) {
     auto boxes = OpenPrintAreas(shell::SettingMode::Parameter, true);
     ApplyMaintMode(boxes, shell::SettingMode::Parameter, false);
-    EXPECT_FALSE(boxes.visible[kAreaMaint]);
-    EXPECT_FALSE(boxes.checked[kAreaMaint]);
+    EXPECT_FALSE(boxes.visible[PrintArea::Maint]);
+    EXPECT_FALSE(boxes.checked[PrintArea::Maint]);
     EXPECT_FALSE(SelectedAreasOf(boxes).maint);
     ApplyMaintMode(boxes, shell::SettingMode::Parameter, true);
-    EXPECT_TRUE(boxes.visible[kAreaMaint]);
+    EXPECT_TRUE(boxes.visible[PrintArea::Maint]);
     // Turning MAINT Mode back on makes the area selected again, so the box returns ticked and not
     // merely visible.
     EXPECT_TRUE(SelectedAreasOf(boxes).maint);
@@ -52,7 +80,25 @@
     auto program = OpenPrintAreas(shell::SettingMode::Program, false);
     // In program mode the switch leaves the MAINT box hidden, as at open time.
     ApplyMaintMode(program, shell::SettingMode::Program, true);
-    EXPECT_FALSE(program.visible[kAreaMaint]);
+    EXPECT_FALSE(program.visible[PrintArea::Maint]);
+    EXPECT_EQ(AreasIn(SelectedAreasOf(program)),
+              (AreaList{PrintArea::Information, PrintArea::Program, PrintArea::Const}));
+}
+
+// The switch concerns the MAINT box alone: a tick the user cleared before it stays cleared, and
+// the box itself stays shown.
+TEST(PrintAreaRules, MaintModeSwitchKeepsTheOtherTicks) {
+    auto boxes = OpenPrintAreas(shell::SettingMode::Parameter, true);
+    boxes.checked[PrintArea::Display] = false;
+    ApplyMaintMode(boxes, shell::SettingMode::Parameter, false);
+    EXPECT_TRUE(boxes.visible[PrintArea::Display]);
+    EXPECT_EQ(AreasIn(SelectedAreasOf(boxes)),
+              (AreaList{PrintArea::Information, PrintArea::Set, PrintArea::Adjust}));
+    ApplyMaintMode(boxes, shell::SettingMode::Parameter, true);
+    EXPECT_TRUE(boxes.visible[PrintArea::Display]);
+    EXPECT_EQ(AreasIn(SelectedAreasOf(boxes)),
+              (AreaList{PrintArea::Information, PrintArea::Set, PrintArea::Adjust,
+                        PrintArea::Maint}));
 }
 
 TEST(PrintAreaRules, AreaCheckCountsOnlyShownBoxes) {
@@ -63,16 +109,42 @@
     EXPECT_FALSE(AnyAreaSelected(boxes));
     // A ticked box that is hidden (a program area in parameter mode) counts
     // for nothing and is not printed.
-    boxes.checked[kAreaProgram] = true;
+    boxes.checked[PrintArea::Program] = true;
     EXPECT_FALSE(AnyAreaSelected(boxes));
     EXPECT_FALSE(SelectedAreasOf(boxes).program);
     // One shown box ticked is enough, and the selection then carries only that area.
-    boxes.checked[kAreaSet] = true;
+    boxes.checked[PrintArea::Set] = true;
     EXPECT_TRUE(AnyAreaSelected(boxes));
     const auto areas = SelectedAreasOf(boxes);
     EXPECT_TRUE(areas.set);
     EXPECT_FALSE(areas.display);
     EXPECT_FALSE(areas.information);
+    EXPECT_EQ(AreasIn(areas), AreaList{PrintArea::Set});
+}
+
+// Most flags of a PrintAreas start out true, so an area that SelectedAreasOf passed over would be
+// printed unasked. Each area is therefore tried alone: only shown and ticked together select it.
+TEST(PrintAreaRules, EachAreaIsSelectedByItsOwnBox) {
+    for (const PrintArea area : kPrintAreas) {
+        SCOPED_TRACE("area " + std::to_string(Index(area)));
+        PrintAreaBoxes boxes;
+        boxes.visible[area] = true;
+        EXPECT_FALSE(AnyAreaSelected(boxes));
+        EXPECT_EQ(AreasIn(SelectedAreasOf(boxes)), AreaList{});
+        boxes.checked[area] = true;
+        EXPECT_TRUE(AnyAreaSelected(boxes));
+        EXPECT_EQ(AreasIn(SelectedAreasOf(boxes)), AreaList{area});
+        boxes.visible[area] = false;
+        EXPECT_FALSE(AnyAreaSelected(boxes));
+        EXPECT_EQ(AreasIn(SelectedAreasOf(boxes)), AreaList{});
+    }
+
+    // No mode shows all seven boxes, but the selection would carry them all.
+    PrintAreaBoxes all;
+    all.visible.fill(true);
+    all.checked.fill(true);
+    EXPECT_EQ(AreasIn(SelectedAreasOf(all)),
+              AreaList(std::begin(kPrintAreas), std::end(kPrintAreas)));
 }
 
 TEST(PreviewZoom, TypedNumbersAreClampedTo10Through200) {
